When `json::Value::set` is called on a value that is neither null nor an object, the invariant failure only says that the value is not an object. It does not say which key was being set, what kind of value was there, or where that value came from in the parsed text. Please make the failure report the key, the kind found and, for values read from text, the line and column. The message must stay short and readable even when a key is very long or contains unusual bytes. The current wording should remain as the start of the message.

`Value::set` turns a null into an empty object and then checks that the kind is `Kind::Object`. For any other kind, the check fails with one fixed sentence, "json::Value::set on a value that is not an object". At that point the function holds the key, the kind and the recorded position, and none of them reaches the message. The sentence is the same for a string, an array or an integer, and the same for each call that builds a document with `set`.

This matters because an invariant failure reports a broken assumption inside the library, so the message is often the main evidence a maintainer has. The header describes these failures as reaching Python as the binding's panic exception, where a native stack is probably not at hand. The key usually identifies the code that made the call. The kind shows which assumption was wrong, and the position leads back to the input text.

I take two examples. Suppose a string was read at line 3, column 14, and the code calls `set("max_depth", ...)` on it. Today the text is the bare sentence. With the new lines it becomes `json::Value::set on a value that is not an object: key "max_depth", found a string at line 3, column 14`. If the target is instead `Value::from_i64(7)`, built in code, the text ends with `found an integer` and gives no position.

The position needs that distinction because `Position` uses line 0 for values that were built in code. Printing "line 0, column 0" would look like a real but strange location, so I append the place only when the line is not 0. Both numbers are already 1-based, so they can be printed without adjustment.

The key needs more care than the other two parts. It is an arbitrary `std::string`, and some keys probably come from user data such as feature names. A key may therefore hold quotes, control characters or bytes that are not valid UTF-8, and an exception text that crosses into Python should not depend on them. I write each byte outside printable ASCII as `\x` with exactly two hex digits, and I put a backslash before a quote or a backslash. A key made of `a`, a newline and `b` then appears as `"a\x0ab"`. Because backslashes are escaped too, that text cannot be confused with a key that literally contains those characters.

Length is the other risk with keys. I quote at most 64 bytes and, when the key is longer, append the full size after the closing quote. A key of 100 letters `a` shows 64 of them, followed by `... (100 bytes)`. A key of exactly 64 bytes is shown whole without the suffix, since the comparison is strictly greater. Cutting by bytes is safe here because a multi-byte character is already written as separate escapes, so the cut cannot leave half a character in the output.

I considered printing the offending value as well, but it could be a large array or a long string, and the writer is a separate part of the program. The kind and the position are enough to find it. For the kind I use words instead of the enumerator names, and `U64` and `I64` both read as "an integer", because the difference between them does not help to explain why `set` was refused. The switch names every enumerator, including null and object, although neither can fail this check. That way, a compiler that warns about unhandled enumerators can flag a kind added later.

Building the text has a cost, but it is paid only on failure. `VELMARIND_CHECK` evaluates its second argument inside the failing branch, so a successful `set` does the same single comparison as before and allocates nothing extra. The order inside `set` matters too: the check comes before anything is moved out of `key`, so the message sees the intact key. I note both points beside the check, since someone rearranging the function could easily break the second one.

The helpers need only the public `kind()` and `position()` accessors, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I keep the old sentence unchanged as the prefix, so a search or a test that looks for it still matches. The exception type is also unaffected, because the same macro still raises the failure. A comparison against the whole old text would no longer match, and whether any test does that still has to be checked.

A test should pin down the complete text for a string with a set position and for an integer built in code. It should also cover a key with a quote, a newline and a byte above 0x7f, and keys of 64 and 65 bytes on either side of the limit. One more case should confirm that `set` on a null value still produces an object without any failure.

@@ -4,7 +4,8 @@
  * Destruction, copying and equality walk nested values without recursion: destroy threads parent
  * pointers through pos_, while copying and equality keep an explicit stack, so nesting depth is
  * bounded by memory rather than by the call stack. Objects may hold repeated keys, and find, set
- * and sorted_members all let the last member with a key stand for that key.
+ * and sorted_members all let the last member with a key stand for that key. A set on a value that
+ * cannot hold members fails with a message that names the key, the kind found and its position.
  */
 #include "json/value.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmarind::json {
 
@@ -24,6 +27,58 @@
 static_assert(sizeof(Value*) <= sizeof(Position));
 
 bool container_kind(Kind k) noexcept { return k == Kind::Array || k == Kind::Object; }
+
+// The most bytes of a key that a failure message repeats.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+const char* kind_phrase(Kind k) noexcept {
+  switch (k) {
+    case Kind::Null: return "a null";
+    case Kind::Bool: return "a boolean";
+    case Kind::U64:
+    case Kind::I64: return "an integer";
+    case Kind::F64: return "a float";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Keys may hold any bytes, so everything outside printable ASCII is written as \xNN. The result is
+// then valid UTF-8 wherever a long key is cut.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxQuotedKey) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// The failure text of Value::set for a target that is neither null nor an object.
+std::string set_on_non_object(std::string_view key, const Value& target) {
+  std::string what = "json::Value::set on a value that is not an object: key ";
+  what += quoted_key(key);
+  what += ", found ";
+  what += kind_phrase(target.kind());
+  // Line 0 marks a value built in code, which has no place to report.
+  const Position at = target.position();
+  if (at.line != 0) what += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  return what;
+}
 
 }  // namespace
 
@@ -250,7 +305,8 @@
 // place.
 void Value::set(std::string key, Value v) {
   if (kind_ == Kind::Null) *this = from_object({});
-  VELMARIND_CHECK(kind_ == Kind::Object, "json::Value::set on a value that is not an object");
+  // The message is built only when the check fails; key must not have been moved from before this.
+  VELMARIND_CHECK(kind_ == Kind::Object, set_on_non_object(key, *this));
   Object& o = u_.o->items;
   auto same = [&](const Member& m) { return m.first == key; };
   auto first = std::find_if(o.begin(), o.end(), same);
